The rules for what the chart shows of a work unit are tangled into the view's own bookkeeping. In BuildPoints one count stands both for the opening 0 percent step and for the missing header of a unit without steps. Seconds become minutes in two separate places, and the placement of the converged mark and the restart ticks is spelled out in the middle of Picture. Rewrite this part so that each of these rules stands on its own and can be read and changed safely. Data rows, axis end and marks must stay exactly as they are.

BuildPoints does two jobs at once. It decides which steps of a unit deserve a data row, and it fills m_points. The decision is squeezed into one number, skip, which is 1 for any core other than Tinker when the unit has no steps or when the first step has frame 0. The row count is then the step count plus 1 minus skip, and the loop runs a separate index against skip to drop the first step.

The trouble is that skip means two different things. When the first step has frame 0, it stands for a step that gets no row. When there are no steps, no step can be dropped, and the same 1 cancels the header instead. The code needs a comment with the sum 0 + 1 - 1 = 0 to explain that case, which tells me the arithmetic hides the rule. Someone who changes the condition for the opening step can easily change the header rule without meaning to.

The other rules have a milder form of the same problem. The division by 60.0 that turns seconds into minutes stands once in the loop and once in ChartYMax, and the two must agree, because the second sets the end of the axis on which the first is drawn. In Picture, the converged mark has its index test and its offset of 1.5 in the middle of the field assignments. The explanation of that offset sits in the comment above the restart loop, which is about something else.

I want the rules as small functions in an unnamed namespace at the top, each taking only the unit, its steps or a number. Minutes holds the conversion, DrawnSteps picks the steps that get rows, ConvergedMark gives the x of the mark or none, and RestartTicks collects the restart frames. BuildPoints and Picture then read as a list of what they store. None of these functions needs a member of TChartView, so the class keeps its declaration.

DrawnSteps returns a std::span of const TStep rather than a vector. The steps lie contiguously, since begin() and end() of TSteps are plain pointers, so leaving out the first one is a subspan and nothing is copied. That matters a little, because a long log can hold very many steps. The span is used within BuildPoints and then dropped, so it cannot outlive the unit's storage. The language version is no obstacle, as the canvas interface already uses std::span.

An alternative is to keep skip and split it into two variables, one for the step and one for the header. That would separate the meanings, but the index loop and the subtraction would remain, and the reader would still have to check them together. Another option is to give the data array a header in every case. That would be simpler still, but it changes what Points() returns for a unit without steps, and this work must not change results.

The header rule therefore becomes its own early return. After clearing m_points, BuildPoints returns when the steps are empty and the core is not Tinker. A Tinker unit without steps goes on, reserves one row and gets the header alone, as it does today. The present comment says that the engine draws either case as nothing, so the difference is not visible on screen, but a caller that reads Points() can see it and I keep it.

Take a non-Tinker unit with frames 0, 1 and 2 and durations of 0, 120 and 170 seconds. Today skip is 1, rows is 3, and the loop passes over the first step, which leaves the header {0, 1}, then {1, 2} and {2, 2.83} with the last value rounded here. With the new lines DrawnSteps yields the two steps with frames 1 and 2, the reserve is again 3, and the same three rows come out. ChartYMax rounds 170 / 60.0 to 3 and returns 8 in both versions.

Now take the same core with no steps. Today skip is 1 and rows is 0, so the function returns with a cleared array; the new early return leaves the same empty array. With a single step at frame 0, skip is 1 and rows is 1 today, so only the header is stored. In the new code the steps are not empty, so the early return does not apply, DrawnSteps gives an empty span, and the header is again the only row. This case shows why the test must look at the unit's steps and not at the drawn ones.

For the marks, FirstConverged returns an index, or -1 when no step has the flag. The present test k > 0 rejects both -1 and index 0, because a mark on the first step would end no phase worth showing. ConvergedMark returns std::nullopt for k <= 0, which is the same set of cases. If the converged step is at index 3 and has frame 40, both versions give 41.5. RestartTicks walks all steps of the unit, not just the drawn ones, so an opening step at frame 0 that carries RestartAfter still gives its tick at 0.

The numbers stay identical down to the bit. Minutes takes an int and divides by 60.0 in double, which is what both places do now, and the cast to float in the rows still comes after the division. I keep the sum + 1 + 0.5 in ConvergedMark as it is written. The tests compare ConvergedX and the result of ChartYMax for exact equality, so I do not want to rearrange any of this arithmetic.

The existing tests already cover the axis end, the converged mark and the restart frames. The cases worth pinning down are the ones where the two meanings of skip part ways: a non-Tinker unit without steps gives no rows, a Tinker unit without steps gives the header alone, and a non-Tinker unit whose only step is frame 0 also gives the header alone. A Tinker unit that opens at frame 0 should keep that step as a row, and a non-Tinker unit that opens at a later frame should keep its first step. These checks can go through BuildPoints and Points().

Two smaller things follow. The file needs the <span> header, and the comment at its top should say where the rules now live, because a reader looking for the offset of the mark will probably start at Picture. The null check in BuildPoints stays ahead of everything except the assignment to m_wu, so showing no unit still leaves the old rows untouched. Since the widget and the benchmark only call Paint, they need no change.

@@ -3,16 +3,59 @@
  * engine, and answers the readout's questions about those rows. BuildPoints has to run before
  * Picture or Paint can show anything, since it keeps both the unit pointer and the rows. Picture
  * points the engine at the kept rows, so PointStep and PointHint, reached through the readout
- * between paints, read the rows the last paint drew.
+ * between paints, read the rows the last paint drew. Which steps get a row and where the marks
+ * stand is decided by the functions at the top, which need neither the view nor the engine.
  */
 #include "window/chart_view.h"
 
 #include <cmath>
+#include <span>
 
 #include "util/duration_words.h"
 #include "window/wu_tree.h"
 
 namespace korvid::window {
+
+namespace {
+
+// Durations are seconds; the y axis counts minutes.
+double Minutes(int seconds)
+{
+    return seconds / 60.0;
+}
+
+// The steps that get a data row, in log order: all of them, or all but the first.
+std::span<const workunits::TStep> DrawnSteps(const workunits::TWU& wu)
+{
+    const std::span<const workunits::TStep> steps(wu.Steps.begin(), wu.Steps.end());
+    // Other cores log 0 percent when they start: no frame of work.
+    const bool idleStart =
+        wu.Core != workunits::core::Tinker && !steps.empty() && steps.front().Frame == 0;
+    return steps.subspan(idleStart ? 1 : 0);
+}
+
+// Where the converging phase ended: the converged step's frame plus 1.5, e.g. frame 40 gives x
+// 41.5.
+std::optional<double> ConvergedMark(const workunits::TSteps& steps)
+{
+    const std::ptrdiff_t k = steps.FirstConverged();
+    // A mark on the first step would end no phase worth showing.
+    if (k <= 0)
+        return std::nullopt;
+    return static_cast<double>(steps.Items(k)->Frame) + 1 + 0.5;
+}
+
+// Each step flagged RestartAfter, drawn or not, gives a tick at its own frame.
+std::vector<int> RestartTicks(const workunits::TSteps& steps)
+{
+    std::vector<int> frames;
+    for (const workunits::TStep& step : steps)
+        if (step.RestartAfter)
+            frames.push_back(step.Frame);
+    return frames;
+}
+
+} // namespace
 
 TChartView::TChartView(const translation::TTranslation& translation,
                        const util::IRegionalSettings& regional)
@@ -25,29 +68,19 @@
     m_wu = wu;
     if (wu == nullptr)
         return;
-    const workunits::TSteps& steps = wu->Steps;
-    // Other cores log 0 percent when they start: no frame of work. Without steps the header goes
-    // too, which the engine draws as nothing, as it does the header alone.
-    const std::size_t skip =
-        wu->Core != workunits::core::Tinker && (steps.Empty() || steps.Front().Frame == 0) ? 1 : 0;
-    // Example: a non-Tinker unit with frames 0, 1 and 2 skips one step and gets 3 rows: the
-    // header, then frames 1 and 2. With no steps the header goes too, 0 + 1 - 1 = 0 rows, and the
-    // cleared array stays empty.
-    const std::size_t rows = static_cast<std::size_t>(steps.Count()) + 1 - skip;
     m_points.clear();
-    m_points.reserve(rows);
-    if (rows == 0)
+    // Without any steps only a Tinker unit keeps the header. The engine draws an empty array as
+    // nothing, as it does the header alone.
+    if (wu->Steps.Empty() && wu->Core != workunits::core::Tinker)
         return;
+    // Example: a non-Tinker unit with frames 0, 1 and 2 gets 3 rows: the header, then frames 1
+    // and 2.
+    const std::span<const workunits::TStep> steps = DrawnSteps(*wu);
+    m_points.reserve(steps.size() + 1);
     m_points.push_back({0.0F, 1.0F});
-    // index counts every step, skipped or not, so at most the first step is dropped.
-    std::size_t index = 0;
-    for (const workunits::TStep& step : steps) {
-        if (index++ < skip)
-            continue;
-        // Durations are seconds; the y axis counts minutes.
+    for (const workunits::TStep& step : steps)
         m_points.push_back(
-            {static_cast<float>(step.Frame), static_cast<float>(step.Duration / 60.0)});
-    }
+            {static_cast<float>(step.Frame), static_cast<float>(Minutes(step.Duration))});
 }
 
 // Example: a longest frame of 170 seconds is 2.83 minutes, which rounds to 3, so the axis ends at
@@ -55,7 +88,7 @@
 float ChartYMax(const workunits::TWU& wu)
 {
     // nearbyint rounds half to even in the default rounding mode: 2.5 minutes give 2.
-    return static_cast<float>(std::nearbyint(wu.MaxDuration() / 60.0) + 5);
+    return static_cast<float>(std::nearbyint(Minutes(wu.MaxDuration())) + 5);
 }
 
 std::optional<TChartPicture> TChartView::Picture() const
@@ -73,14 +106,8 @@
     // Points at the member rather than a copy, so the rows outlive the returned picture and stay
     // readable between paints.
     picture.Points = &m_points;
-    // A mark on the first step would end no phase worth showing.
-    if (const std::ptrdiff_t k = wu.Steps.FirstConverged(); k > 0)
-        picture.ConvergedX = static_cast<double>(wu.Steps.Items(k)->Frame) + 1 + 0.5;
-    // Each step flagged RestartAfter gives a tick at its own frame. The converged mark above sits
-    // at that step's frame plus 1.5, e.g. frame 40 gives x 41.5.
-    for (const workunits::TStep& step : wu.Steps)
-        if (step.RestartAfter)
-            picture.RestartFrames.push_back(step.Frame);
+    picture.ConvergedX = ConvergedMark(wu.Steps);
+    picture.RestartFrames = RestartTicks(wu.Steps);
     picture.ConvergedLegend = m_translation.GetText("", "msgLegendConverged");
     picture.RestartLegend = m_translation.GetText("", "msgLegendRestart");
     return picture;
